Calculator keys can end up hard to read when the desktop palette has mid-tone or translucent colours. With grey key text the face may be pushed to white even though a dark face would read far better. Translucent text and faces are judged as if they were solid, so the contrast that is checked is not the contrast on screen. Key palettes should keep their text readable for these colours too. Faces may come out opaque, and text too faint for any face may become solid. Palettes with opaque, clearly light or clearly dark text must keep their present key colours.

keyPalette promises a face that reads behind its text, and readableBackground does the work: it shifts the HSL lightness of the face in steps of 0.01 until the shaded face reaches kKeyTextContrast times 1.15, which is 5.175. Two assumptions in that search fail for palettes a desktop theme can plausibly supply. The first is the direction of the shift, and the second is that all colours are opaque.

The direction comes from lightText, which is true only when the text's luminance is above 0.5. That is not where black and white backgrounds give equal contrast. With the 0.05 offsets in contrastRatio, the two are equal at a luminance of about 0.18, where each gives about 4.58. Opaque text between 0.18 and 0.5 is therefore sent towards white although black would serve it better.

Take text of (160, 160, 160) on a button of (53, 53, 53). The text's luminance is about 0.35 and the initial contrast on the shaded face is about 3.1, so the loop starts. Since lightText is false, the face lightens, passes the text's own lightness and ends at white, where the contrast is only about 2.6. The search leaves the key worse than it found it. If the face darkens instead, about ten steps bring it to a grey near 30 per channel, and the wanted 5.175 is met.

The second problem is alpha. luminance reads only red, green and blue, so white text at 60 % opacity counts as pure white. On the same (53, 53, 53) button the present check sees about 8.1 and leaves the face alone, while the blended text really has about 4.1 there, below the 4.5 minimum. Faces have the same flaw: a Base of white at 6 % opacity over a (53, 53, 53) window looks like a grey near 65, yet it is measured as white and darkened for white text without need.

I want one measure that covers both problems: blend the text over the face first, then take contrastRatio of the result and the face. The direction follows from the same measure, by comparing the text on black with the text on white and heading for the better end. I could simply lower the 0.5 threshold to 0.18, but that number holds only for opaque text, because the effective luminance of translucent text depends on the face. Searching in both directions and keeping the nearer hit would gain nothing for opaque text, since no opaque text can reach 5.175 on both black and white.

I keep contrastRatio itself as it is. It is a symmetric comparison of two colours and cannot know which one lies on top, and the window test calls it directly. The blending belongs in a separate step that returns an opaque colour untouched. The step size, the limit of 100 steps and the 1.15 margin also stay, so opaque text above 0.5 or below 0.18 on an opaque face follows the same path to the same colour as today.

Some translucent text cannot be rescued by the face at all. Black at 40 % opacity on white blends to (153, 153, 153) and gives about 2.85. For that case keyPalette should make the text solid before it chooses the face, because the best direction may change with the opacity. I apply this when neither black nor white gives 5.175, so text that stays translucent has a face that meets the full margin. Opaque text near the crossover may miss the margin, but its better end still gives at least about 4.58. I leave this correction out of readableBackground, which returns only a background and has no way to hand back a changed text colour.

A translucent face has to be flattened against something, and the palette's Window colour for the same group is the natural choice, since that is probably what lies behind the keys. CalculatorWindow passes the application palette to keyPalette, so the role is available there. The consequence is that the Button role of the returned palette is opaque even where the application's colour was not. The cost for mid-tone text is that an accent face can become quite dark, but it keeps its hue, and readable text matters more here.

Tests should pin down the grey-on-dark example, checking that the face gets darker and that the ratio on shadedFace is at least kKeyTextContrast. They should also cover 60 % white text, blending it before measuring, and 40 % black text, which must come back opaque. A translucent Base should produce an opaque digit face. Finally, darkDesktopPalette with its white text should give the same key colours as before, which guards the ordinary case.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// A margin over the model of the shading: styles differ in detail.
+constexpr double kWantedContrast = kKeyTextContrast * 1.15;
+
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
@@ -14,6 +17,35 @@
 double luminance(const QColor& c) {
     const QColor rgb = c.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The opaque colour seen where top is painted over below.
+QColor over(const QColor& top, const QColor& below) {
+    if (top.alpha() == 255) return top;
+    const QColor upper = top.toRgb();
+    const QColor lower = below.toRgb();
+    const float alpha = upper.alphaF();
+    const auto mix = [alpha](float u, float l) { return l + (u - l) * alpha; };
+    return QColor::fromRgbF(mix(upper.redF(), lower.redF()), mix(upper.greenF(), lower.greenF()),
+                            mix(upper.blueF(), lower.blueF()));
+}
+
+// The contrast of text as it shows on face: translucent text takes on
+// some of the face behind it.
+double textContrast(const QColor& text, const QColor& face) {
+    return contrastRatio(over(text, face), face);
+}
+
+// Whether text reads better on black than on white.
+bool wantsDarkFace(const QColor& text) {
+    return textContrast(text, Qt::black) >= textContrast(text, Qt::white);
+}
+
+// text, made opaque if it is too faint to read well even on black or white.
+QColor legibleText(QColor text) {
+    const double best = std::max(textContrast(text, Qt::black), textContrast(text, Qt::white));
+    if (best < kWantedContrast) text.setAlpha(255);
+    return text;
 }
 
 }  // namespace
@@ -32,14 +64,13 @@
 }
 
 QColor readableBackground(const QColor& background, const QColor& text) {
-    // A margin over the model of the shading: styles differ in detail.
-    const double wanted = kKeyTextContrast * 1.15;
-    const bool lightText = luminance(text) > 0.5;
+    const float change = wantsDarkFace(text) ? -0.01F : 0.01F;
     QColor face = background.toHsl();
-    // Lightness moves away from the text's in small steps: the hue stays,
-    // and the face changes no more than it must. Black or white ends it.
-    for (int step = 0; step < 100 && contrastRatio(shadedFace(face), text) < wanted; ++step) {
-        const float lightness = std::clamp(face.lightnessF() + (lightText ? -0.01F : 0.01F), 0.0F, 1.0F);
+    // Lightness moves in small steps to the end the text reads better on:
+    // the hue stays, and the face changes no more than it must. Black or
+    // white ends it.
+    for (int step = 0; step < 100 && textContrast(text, shadedFace(face)) < kWantedContrast; ++step) {
+        const float lightness = std::clamp(face.lightnessF() + change, 0.0F, 1.0F);
         face.setHslF(face.hslHueF(), face.hslSaturationF(), lightness, face.alphaF());
     }
     return face.toRgb();
@@ -48,6 +79,7 @@
 QPalette keyPalette(const QPalette& application, KeyFace face) {
     QPalette palette = application;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor window = application.color(group, QPalette::Window);
         QColor background = application.color(group, QPalette::Button);
         QColor text = application.color(group, QPalette::ButtonText);
         if (face == KeyFace::Digit) background = application.color(group, QPalette::Base);
@@ -55,7 +87,10 @@
             background = application.color(group, QPalette::Highlight);
             text = application.color(group, QPalette::HighlightedText);
         }
-        palette.setColor(group, QPalette::Button, readableBackground(background, text));
+        // The window shows through a translucent face: the key gets the
+        // colour that is seen, so that the contrast holds on the screen.
+        text = legibleText(text);
+        palette.setColor(group, QPalette::Button, readableBackground(over(background, window), text));
         palette.setColor(group, QPalette::ButtonText, text);
     }
     return palette;
